click, choose and toggle cannot address a window or control whose name contains a space, a tab or a slash. Any blank in the argument, or a second slash, gets the request rejected, although such names are ordinary strings in the replies we send. Please let a client write either name as a JSON string literal, for example click main/"Save as", with the usual JSON escapes understood. Unquoted names must keep working as they do now, with the same rejection message. A name that begins with a double quote will from now on be read as quoted, which is acceptable.

ParseRequest treats the argument of click, choose and toggle as raw text. It looks for the first slash, requires text on both sides, refuses a second slash, and then walks the argument and refuses it if IsBlank is true for any character. Whatever passes is cut at the slash into window and control. There is no way to say that a blank or a slash belongs to a name, so a name containing one cannot be expressed at all.

That matters because ControlInfo::name and WindowInfo::name are plain std::string fields with no stated restriction, and replies carry strings through AppendJsonString. A client can therefore be told about a control called Save as and then have no request that reaches it. RequestAction in the kernel takes the parsed Request, so it probably compares window and control with the real names. It only needs to receive the right strings, and the gap is in the parsing alone.

I consider three notations. Dropping the blank check would admit Save as, but it would also accept input that is rejected today, such as main /ok, and it does nothing for slashes. Backslash or percent escapes in bare names would change the meaning of names that already contain those characters in any position. Quoting disturbs the least, because it only matters when a name starts with a double quote.

For the inside of the quotes I choose JSON string syntax over a private convention. Clients already have to parse JSON replies, so they have a serializer at hand, and AppendJsonString produces the same syntax. A client can then take a name from a snapshot, serialize it and put it in the request. This does mean I have to accept what common serializers emit, including four-digit Unicode escapes and surrogate pairs, and not just an escaped quote and backslash.

The core is a helper, TakeName, that consumes one name from the front of a string_view. If the first character is not a double quote, it takes everything up to the next slash or the end and fails on a blank or an empty result. Otherwise it reads to the closing quote and decodes escapes on the way. ParseRequest calls it for the window, requires a slash, calls it for the control, and requires that nothing remains. For unquoted input this accepts exactly what the present condition accepts: a/b/c leaves /c behind and fails, main/ fails on an empty control, and /ok fails on an empty window.

Take click main/"Save as". At present the argument has one slash at index 4 and text on both sides, but the blank inside the quotes makes good false, so the reason is click needs WINDOW/CONTROL, got followed by the quoted argument. Under the new code TakeName returns main, the slash is consumed, and the second call returns Save as without its quotes. The request is then Verb::Click with window main and control Save as.

A second input exercises the rest: toggle "a/b"/"caf\u00e9". Today the second slash alone is enough for a rejection. With the new parsing the window is a/b, because a slash inside quotes is just a character. The control is caf followed by the bytes C3 A9, which is the UTF-8 form of U+00E9. The header documents control text as UTF-8, so names are probably UTF-8 as well, and decoding to UTF-8 is the sensible target.

Code points above U+FFFF arrive as two escapes. TakeUnicodeEscape combines a high surrogate with the low surrogate that has to follow it, so \ud83d\ude00 becomes U+1F600 and is stored as F0 9F 98 80. A lone surrogate in either half has no valid UTF-8 encoding, so I reject the request instead of substituting a replacement character, which could never match the intended name. For the digits I use std::from_chars with base 16 on exactly four characters. It skips no whitespace, accepts no sign for an unsigned target and takes no 0x prefix, so checking that it stops at the fourth character is sufficient.

The other malformed forms fail too: a missing closing quote, an unknown escape, an empty quoted name, and text between a closing quote and the slash. They all reuse the present message with the verb and the quoted argument. It still describes the required shape, and a separate text for each case would add several strings to maintain for little benefit. Raw bytes inside quotes are copied as they are, including a literal tab, which is more lenient than strict JSON but unambiguous here.

There is one compatibility cost. Today click "main"/ok is accepted and yields a window name that includes the two quote characters, whereas now it yields main. A name that really starts with a double quote has to be sent in quoted form with that character escaped. A quote later in a bare name, as in main/a"b, stays literal. I accept this because some leading character has to introduce the notation.

The promise that *request is untouched on failure needs care, since TakeName writes its output as it goes. I therefore parse into a local Request called named and move it into *request only after every check has passed. The comment above ParseRequest should mention the quoted form, and the one above AppendJsonString should say that TakeName reads its escapes back, so that whoever changes one looks at the other.

Tests should pin both examples, a surrogate pair, and each short escape. A good round trip is to run a name with a tab, a quote, a backslash and a slash through AppendJsonString, place the result after main/, and expect the same name back. The rejections worth covering are an unterminated quote, an unknown escape, a lone surrogate, three hex digits, an empty quoted name and text after a closing quote, each with a check that the Request keeps its earlier contents. The unquoted rows such as main /ok and a/b/c should keep failing with the current text.

@@ -1,7 +1,9 @@
 // The automation pipe's line protocol: request lines, their parsing, and the JSON replies.
 #include "companions/skin-engine/core/automation_protocol.h"
 
+#include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace uifeature::automation {
 
@@ -60,6 +62,41 @@
     return n;
 }
 
+// Appends cp as UTF-8; it must not be a surrogate or lie past U+10FFFF.
+void AppendUtf8(std::string* out, unsigned cp) {
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+        return;
+    }
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // number of continuation bytes
+    const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (cp >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out->push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
+}
+
+// Takes the four hex digits of a JSON Unicode escape off the front of s, and the whole second
+// escape too when the first is a high surrogate. False for bad digits or an unpaired surrogate.
+bool TakeUnicodeEscape(std::string_view* s, std::string* out) {
+    const auto take_unit = [s](unsigned* unit) {
+        if (s->size() < 4) return false;
+        const char* const end = s->data() + 4;
+        if (std::from_chars(s->data(), end, *unit, 16).ptr != end) return false;
+        s->remove_prefix(4);
+        return true;
+    };
+    unsigned cp = 0;
+    if (!take_unit(&cp)) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        unsigned low = 0;
+        if (cp > 0xDBFF || s->substr(0, 2) != "\\u") return false;
+        s->remove_prefix(2);
+        if (!take_unit(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+    return true;
+}
+
 // Starts with a comma, so it may only follow an earlier member of the same object; AppendRect and
 // the control and window writers rely on the same rule.
 void AppendBool(std::string* out, const char* key, bool value) {
@@ -131,11 +168,50 @@
     return out;
 }
 
+// Takes one non-empty name off the front of s. A name that starts with a double quote is a JSON
+// string literal and may hold blanks and slashes; any other runs to the next slash or the end.
+bool TakeName(std::string_view* s, std::string* name) {
+    if (s->empty() || s->front() != '"') {
+        const std::string_view plain = s->substr(0, s->find('/'));
+        for (char c : plain) {
+            if (IsBlank(c)) return false;
+        }
+        name->assign(plain);
+        s->remove_prefix(plain.size());
+        return !name->empty();
+    }
+    // The character after a backslash, and at the same index what it stands for.
+    static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    s->remove_prefix(1);
+    while (!s->empty()) {
+        const char c = s->front();
+        s->remove_prefix(1);
+        if (c == '"') return !name->empty();
+        if (c != '\\') {
+            name->push_back(c);
+            continue;
+        }
+        if (s->empty()) return false;
+        const char escape = s->front();
+        s->remove_prefix(1);
+        if (escape == 'u') {
+            if (!TakeUnicodeEscape(s, name)) return false;
+            continue;
+        }
+        const size_t i = kEscapes.find(escape);
+        if (i == std::string_view::npos) return false;
+        name->push_back(kMeanings[i]);
+    }
+    return false;  // no closing quote
+}
+
 }  // namespace
 
 // Splits at the first blank into verb and argument, e.g. 'click  main/ok ' gives verb click and
 // argument main/ok. Verbs match case-sensitively; on failure *request is left untouched and only
-// *error is set.
+// *error is set. Either name may be a JSON string literal: click main/"Save as" names the control
+// Save as.
 bool ParseRequest(std::string_view line, Request* request, std::string* error) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trim(line);
@@ -162,14 +238,17 @@
     } else {
         return *error = "unknown request " + Quote(verb), false;
     }
-    // The argument must hold exactly one slash with text on both sides and no blanks, so main/ok
-    // passes while /ok, main/, a/b/c and 'main /ok' are all rejected.
-    const size_t slash = argument.find('/');
-    bool good = slash != std::string_view::npos && slash > 0 && slash + 1 < argument.size() &&
-                argument.find('/', slash + 1) == std::string_view::npos;
-    for (char c : argument) good = good && !IsBlank(c);
+    // The argument must be two names around one slash. Blanks and further slashes are allowed only
+    // inside quotes, so main/ok passes while /ok, main/, a/b/c and 'main /ok' are all rejected.
+    Request named{v, {}, {}};
+    std::string_view rest = argument;
+    bool good = TakeName(&rest, &named.window) && !rest.empty() && rest.front() == '/';
+    if (good) {
+        rest.remove_prefix(1);
+        good = TakeName(&rest, &named.control) && rest.empty();
+    }
     if (!good) return *error = std::string(verb) + " needs WINDOW/CONTROL, got " + Quote(argument), false;
-    *request = Request{v, std::string(argument.substr(0, slash)), std::string(argument.substr(slash + 1))};
+    *request = std::move(named);
     return true;
 }
 
@@ -198,6 +277,7 @@
 
 // Bytes at or above 0x80 are copied only as whole valid sequences; a bad byte costs one U+FFFD and
 // scanning resumes at the next byte, so a truncated E2 82 yields two replacement characters.
+// TakeName reads the escapes written here back, so any escape added here must be known there too.
 void AppendJsonString(std::string* out, std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
     out->push_back('"');
